Rework how a candidate program is examined in this file. In test programs, a path that the test folder's rule turns down is resolved a second time by the trust check. The test for an executable regular file is written twice, and the rules for a program's name exist in two versions that differ on "." and "..". A maintainer who changes one copy can easily miss the other. Each candidate should be resolved once, and each of these rules should be stated once, for test programs and shipped programs alike. What the public functions accept, refuse and return must not change.

The present code reaches a decision along two routes that share very little. `chemin_de_confiance` resolves the path, walks up its folders collecting an `EtatEntree` for each, and passes everything to `programme_de_confiance`. `_programme_d_essai` resolves the same kind of path itself, reads the program's entry itself, and applies its own shorter rule. `_pour_administrateur` chains the two: it tries the test rule when `programmes_essais` is defined, and otherwise falls back on `chemin_de_confiance`, which starts again from the unresolved string.

The cause of the duplication is that each function takes a path and returns a path, so the facts gathered in between are lost. When `_programme_d_essai` returns an empty value, its caller cannot tell what was resolved or what kind of entry was found. The fallback therefore has no choice but to go back to the disk. The comment at the top already describes a cleaner split, in which helpers read facts and predicates judge them, but these two functions mix both jobs.

Two rules are also written twice. The condition that a program is a regular file with at least one bit of `EXECUTION` stands in `_programme_d_essai` and again in `programme_de_confiance`. The condition on names stands in `trouver_programme_systeme`, which refuses an empty name, a slash, "." and "..", and in the test branch of `programme_systeme`, which refuses only an empty name and a slash. The second pair has already drifted apart, although the final answers still agree.

I take the facts as the centre of the rewrite. A small struct, `Releve`, holds the resolved path, the program's entry and the entries of the folders above it. `_relever` fills it from a path and is the only place that walks up the folders. It keeps the existing loop and the existing guard on the resolved path, so "/" still yields nothing. After that, the rules receive a `Releve` and no longer need to resolve the candidate.

The test rule then becomes a real predicate. `_programme_d_essai` takes the facts and returns a `bool`: the test's root resolves, the program lies below it according to `_sous`, and the program is an executable regular file. It still resolves `essais.racine`, because that is a different path from the candidate and a test folder reached through a link must keep matching. The trust rule gets a thin wrapper, `_si_de_confiance`, which calls `programme_de_confiance` and returns the resolved path when it accepts.

A smaller alternative is to hand the already resolved string from `_programme_d_essai` to `chemin_de_confiance`. That would still resolve it again, because `chemin_de_confiance` is public and must accept any path. It would also leave both copies of the executable condition in place. Returning the facts instead removes the repeated resolution and gives the two rules a common input, which is why I prefer it.

For the search I write one function, `_chercher`, which holds the name rules and the loop over folders, and takes as a parameter the function that judges a candidate. `trouver_programme_systeme` passes `chemin_de_confiance`, and the test branch of `programme_systeme` passes `_pour_administrateur` with a list holding the single test folder. Both functions already have the same signature, so a plain function pointer is enough and no template is needed. The check for an empty `essais.dossier` stays in `programme_systeme`, since it concerns the test's settings and not the name.

Consider a test program with `racine` equal to "/tmp/essai", no links on the way, and a call of `programme_pour_administrateur` for "/usr/bin/true", taken as a regular file there. Today the candidate is resolved, the root is resolved, the prefix does not match, and the candidate is resolved again before `_etat` reads "/usr/bin", "/usr", "/" and the file. That is three `realpath` calls and four `lstat` calls. With the new code the four `lstat` calls remain, but there are only two `realpath` calls, and the verdict comes from the same predicate.

Now take the name "." with a test folder "/tmp/essai/bin". Today the name passes the check in `programme_systeme`, the path "/tmp/essai/bin/." resolves to "/tmp/essai/bin", and that entry is refused twice because its kind is `dossier`. The result is an empty `QString`. With `_chercher` the name is refused before any path is built, and the result is again an empty `QString`. The same holds for "..", so the stricter name rule changes no answer.

There is one small cost. When a test's own file is accepted, today only its own entry is read, whereas `_relever` also reads every folder up to "/". For "/tmp/essai/bin/pkexec" that means four more `lstat` calls, and their results go unused by the test rule. This happens only in test programs, and I find it cheaper than a lazy structure that would have to remember which facts it has already collected.

The order of work shifts slightly inside `_pour_administrateur`. The candidate is now read before `programmes_essais()` is called, and that function is not called at all for a path that does not resolve. It probably just returns the test's two folders, so this should not matter, but it is worth checking its definition in the test support. The test of its address before the call has to stay, because the weak reference is null in the shipped programs.

Callers need no change. The backends ask `programme_systeme` for names such as "pkexec", "systemctl" and "cpupower", and the helper's path goes through `programme_pour_administrateur`; the signatures and the meaning of an empty result are untouched. `trouver_programme_systeme` still tries the next folder after a refusal, and still returns the first accepted path in the order of the folders it receives.

The existing tests already pin the link to "/usr/bin/true", an absent file, a folder and a file without an execution bit, and they should keep passing as they are. Beyond them, a test should check that `chemin_de_confiance` gives nothing for "/", since the guard moves into `_relever`. In a program that defines `programmes_essais`, it should also check that "." and ".." give an empty string, that an executable in the test folder is found as its resolved path, and that a name missing there stays empty.

@@ -3,7 +3,8 @@
  * Helpers that touch the disk turn a path into lstat facts, and the two public predicates judge
  * those facts alone, without any access to the disk. Each refusal, whatever its cause, comes out
  * as an empty value, so a caller must check for it before running anything. When a test program
- * defines programmes_essais, its folder is tried first.
+ * defines programmes_essais, its folder is tried first. One reading of a candidate's path serves
+ * each rule that judges it, and one search serves the system's folders and a test's alike.
  */
 #include "actions/programmes_systeme.h"
 
@@ -45,6 +46,41 @@
   return std::string(resolu.get());
 }
 
+// What any program must be, a test's or the system's: a regular file with an execution bit.
+bool _executable(const EtatEntree& etat) {
+  return etat.genre == EtatEntree::Genre::fichier && (etat.mode & EXECUTION) != 0;
+}
+
+// What the disk says of one candidate, read once and then judged by each rule in turn.
+struct Releve {
+  std::string chemin;                // every link resolved
+  EtatEntree programme;              // the entry at `chemin`
+  std::vector<EtatEntree> dossiers;  // the folders above it, from the nearest up to "/"
+};
+
+// None when the path does not resolve, or resolves to "/", which has no folder above it.
+std::optional<Releve> _relever(const std::string& chemin) {
+  const auto resolu = _resolu(chemin);
+  // Leaves at least "/" and one character, so the loop below finds a slash each time.
+  if (!resolu || resolu->size() < 2 || resolu->front() != '/') return std::nullopt;
+  Releve releve;
+  releve.chemin = *resolu;
+  std::string dossier = *resolu;
+  do {
+    // Cuts the last part but keeps the leading slash: "/usr/bin/pkexec" gives "/usr/bin", "/usr",
+    // then "/", where the loop stops.
+    dossier.erase(std::max<std::size_t>(dossier.rfind('/'), 1));
+    releve.dossiers.push_back(_etat(dossier));
+  } while (dossier != "/");
+  releve.programme = _etat(releve.chemin);
+  return releve;
+}
+
+std::optional<std::string> _si_de_confiance(const Releve& releve) {
+  if (!programme_de_confiance(releve.programme, releve.dossiers)) return std::nullopt;
+  return releve.chemin;
+}
+
 // The character after the prefix must be a slash: "/tmp/a" does not hold "/tmp/ab/x". The root
 // itself is not below itself.
 bool _sous(const std::string& chemin, const std::string& racine) {
@@ -54,22 +90,32 @@
 
 // A test's own file stands for root's: below the test's folder, only what a
 // program must be is checked.
-std::optional<std::string> _programme_d_essai(const std::string& chemin, const ProgrammesEssais& essais) {
-  const auto resolu = _resolu(chemin);
+bool _programme_d_essai(const Releve& releve, const ProgrammesEssais& essais) {
   // Resolved like the program, so that a test folder reached through a link still matches as a
   // prefix.
   const auto racine = _resolu(essais.racine);
-  if (!resolu || !racine || !_sous(*resolu, *racine)) return std::nullopt;
-  const EtatEntree etat = _etat(*resolu);
-  if (etat.genre != EtatEntree::Genre::fichier || (etat.mode & EXECUTION) == 0) return std::nullopt;
-  return resolu;
+  return racine && _sous(releve.chemin, *racine) && _executable(releve.programme);
 }
 
 std::optional<std::string> _pour_administrateur(const std::string& chemin) {
+  const auto releve = _relever(chemin);
+  if (!releve) return std::nullopt;
   // The address must be tested before the call: it is null when no definition was linked in.
-  if (programmes_essais != nullptr)
-    if (const auto essai = _programme_d_essai(chemin, programmes_essais())) return essai;
-  return chemin_de_confiance(chemin);
+  if (programmes_essais != nullptr && _programme_d_essai(*releve, programmes_essais())) return releve->chemin;
+  return _si_de_confiance(*releve);
+}
+
+// Gives the resolved path of an accepted candidate, none for a refused one.
+using Juge = std::optional<std::string> (*)(const std::string& chemin);
+
+// The first candidate named `nom` in `dossiers` that `juge` accepts. The name must be a plain one:
+// no slash, and neither "." nor "..", which name folders.
+std::optional<std::string> _chercher(std::string_view nom, std::span<const std::string_view> dossiers, Juge juge) {
+  if (nom.empty() || nom.find('/') != std::string_view::npos || nom == "." || nom == "..") return std::nullopt;
+  // A candidate that is refused does not end the search; the next folder is tried.
+  for (const std::string_view dossier : dossiers)
+    if (auto chemin = juge(std::string(dossier) + '/' + std::string(nom))) return chemin;
+  return std::nullopt;
 }
 
 QString _texte(const std::optional<std::string>& chemin) {
@@ -88,36 +134,20 @@
 bool programme_de_confiance(const EtatEntree& programme, std::span<const EtatEntree> dossiers) {
   // An empty folder list is refused, since the loop below would then have nothing to check and the
   // program would pass.
-  if (programme.genre != EtatEntree::Genre::fichier || (programme.mode & EXECUTION) == 0 ||
-      !modifiable_par_root_seul(programme) || dossiers.empty())
-    return false;
+  if (!_executable(programme) || !modifiable_par_root_seul(programme) || dossiers.empty()) return false;
   for (const EtatEntree& dossier : dossiers)
     if (dossier.genre != EtatEntree::Genre::dossier || !modifiable_par_root_seul(dossier)) return false;
   return true;
 }
 
 std::optional<std::string> chemin_de_confiance(const std::string& chemin) {
-  const auto resolu = _resolu(chemin);
-  // Leaves at least "/" and one character, so the loop below finds a slash each time.
-  if (!resolu || resolu->size() < 2 || resolu->front() != '/') return std::nullopt;
-  std::vector<EtatEntree> dossiers;
-  std::string dossier = *resolu;
-  do {
-    // Cuts the last part but keeps the leading slash: "/usr/bin/pkexec" gives "/usr/bin", "/usr",
-    // then "/", where the loop stops.
-    dossier.erase(std::max<std::size_t>(dossier.rfind('/'), 1));
-    dossiers.push_back(_etat(dossier));
-  } while (dossier != "/");
-  if (!programme_de_confiance(_etat(*resolu), dossiers)) return std::nullopt;
-  return resolu;
+  const auto releve = _relever(chemin);
+  if (!releve) return std::nullopt;
+  return _si_de_confiance(*releve);
 }
 
 std::optional<std::string> trouver_programme_systeme(std::string_view nom, std::span<const std::string_view> dossiers) {
-  if (nom.empty() || nom.find('/') != std::string_view::npos || nom == "." || nom == "..") return std::nullopt;
-  // A candidate that is refused does not end the search; the next folder is tried.
-  for (const std::string_view dossier : dossiers)
-    if (auto chemin = chemin_de_confiance(std::string(dossier) + '/' + std::string(nom))) return chemin;
-  return std::nullopt;
+  return _chercher(nom, dossiers, chemin_de_confiance);
 }
 
 QString programme_systeme(const QString& nom) {
@@ -126,8 +156,9 @@
   // found there.
   if (programmes_essais != nullptr) {
     const ProgrammesEssais essais = programmes_essais();
-    if (texte.empty() || texte.find('/') != std::string::npos || essais.dossier.empty()) return {};
-    return _texte(_pour_administrateur(essais.dossier + '/' + texte));
+    if (essais.dossier.empty()) return {};
+    const std::string_view dossiers[] = {essais.dossier};
+    return _texte(_chercher(texte, dossiers, _pour_administrateur));
   }
   return _texte(trouver_programme_systeme(texte, DOSSIERS_PROGRAMMES_SYSTEME));
 }
